The preview test that loads a page reaching for the outside in many ways points every remote address at one listener. When something connects, the failure cannot say whether the style sheet, the font, the form or something else got out. Make a failure name the way that was taken, and prove that a connection is traced correctly. The page also lacks video, sound, a video poster, `srcset` and a table background, and its script link is never clicked, so cover those. A click must be known to land on its element. Every existing check stays.

The page built by `outsideEveryWay` takes one `port` and turns it into one string, `at`, which stands in front of nearly every remote address: the refresh, the base address, the style sheet, the prefetch, the font and so on. The scheme-relative picture uses the same `port`. The test then asks one `ConnectionListener` whether it was connected and, if so, prints "something connected to the listener". That is enough to detect a leak, but it throws away the one fact I would need to repair it.

Suppose the listener sits on port 40001 and the engine fetches both the style sheet and the font. Today both requests go to port 40001, the check fails once, and the message is the same as it would be for a bare preconnect. The paths `/sheet.css` and `/font.woff` differ, but the listener only reports that a connection exists and never reads a request. Someone would have to take the page apart piece by piece to find the culprit.

Reading the request path in the listener looks like the obvious cure, but it does not suit this test. A preconnect opens a connection without asking for anything, as the comment above the connection check says, so there would be no path to read. The port is the only thing that every kind of connection carries. One listener for each way out therefore identifies even a silent connection.

Another option is a separate test with a page of its own for each way. That would name the culprit too, but it starts a view for every row, and it loses the value of one page that tries everything at once. I prefer to keep the single page and give it many ports. A listening socket on the loopback address is cheap, and `ConnectionListener` already does all the work.

So I add a small class, `WaysOut`, that maps a readable name to a `ConnectionListener`. `port()` creates the listener at the first call, `at()` builds the address, and `taken()` lists the names whose listener has a connection. `ConnectionListener` cannot be copied, but `std::map` builds its values in place through `operator[]`, so it can hold them directly. With the same two leaks as above, the message becomes "connected by way of: font, style sheet", in the map's alphabetical order.

More listeners mean more chances that one fails to open. `ConnectionListener` does not report a failed bind. It ends up with port 0 when no socket could be had, and such a listener would never notice anything, so its way would pass unwatched. `port()` therefore expects a port above 0 and names the way when that fails. It uses `EXPECT_GT` rather than an `ASSERT`, since the function returns a value.

The base address deserves a note, because it is shared by nature. The picture `relative-to-base.png` has no host of its own and resolves against the `<base>` element, so a connection for it arrives at the listener named "base address". That is the accurate answer: the base is what turned the relative name into a remote one. The scheme-relative picture needs only a port, which is why `port()` is public beside `at()`.

The page also leaves out several things that a received message can carry. I add an image with `srcset`, a video with both a source and a poster, a sound, and a table with the old `background` attribute, which is common in HTML mail. The view's contract is that nothing is ever loaded from the network, so these belong under the same check as the rest. They come after the links and before "The last line", so that line still ends the page's text, which the test relies on.

The `srcset` image also has a plain `src`, as such images usually do in practice. It follows the message's own picture in the document, so that picture remains the first image. The new image is an ordinary `img` element, so the existing loop over the images, which expects a width of 0, probably covers it without any change.

The script link is the clearest gap in the present test. It is in the page, with an address inside its `javascript:` text, but it has no id, and only `link` and `send` are clicked. Its presence proves nothing unless someone uses it. I give it the id `script` and click it after the submit button. The page's own scripts stay off in the view, so the click must lead nowhere. The comment on the final address check speaks of one link, so it has to speak of both.

The clicks have a weakness of their own. `clickElement` takes the centre of the element's box and clicks there, without asking whether that point is inside the visible area. In a view 500 pixels high, an element whose centre is at y = 620 would get a click below the widget's edge, the page would never see it, and the test would pass without having tried anything. As the page grows, that risk should not depend on how its elements happen to wrap.

The script in `clickElement` therefore scrolls the element into view first, then computes the centre, and also reports whether `elementFromPoint` returns that very element. For a box at x = 8 and y = 400 that is 101 wide and 17 high, the present script reports 58.5 and 408.5. The new one reports 58, 408 and true, rounding down in the page so that the point it tests is exactly the point that is clicked. An answer of false fails the helper with the element's id. I considered a click listener in the page as stronger evidence, but whether such a listener runs while the page's scripts are off still has to be checked, so I do not rest the test on it.

The new bookkeeping needs a check of its own, because the main test only ever looks for an empty list. A `taken()` that always came back empty would make that test pass forever. A second, short test opens two ways, expects neither to be taken, connects a plain socket to the port for "style sheet", and expects exactly that name back. It waits for the listener to see the connection, since the client may learn of it a moment earlier. This test needs no view and no page.

The main test's other checks stay as they are, and the connection check keeps its strictness: any connection to any of the listeners fails it. What changes is that the failure names the ways that were taken. The test then covers more ways out, and each click is known to land on the element it is meant for.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <map>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace platform;
 using namespace testing_support;
@@ -32,60 +36,96 @@
     QStringList asked;
 };
 
-QByteArray outsideEveryWay(int port) {
-    // Every remote address in the page leads to this one local port, so a single listener notices
-    // whichever of them is followed.
-    const QByteArray at = "http://127.0.0.1:" + QByteArray::number(port);
+// The ways out of the page, each with a listener of its own, so that a connection names the way
+// it took.
+class WaysOut {
+public:
+    // The port kept for `way`, listening from the first call on.
+    QByteArray port(const QString& way) {
+        const int number = listeners_[way].port();
+        // A listener without a port notices nothing, and its way would pass unwatched.
+        EXPECT_GT(number, 0) << way.toStdString();
+        return QByteArray::number(number);
+    }
+    QByteArray at(const QString& way) { return "http://127.0.0.1:" + port(way); }
+    // The ways whose listener something has connected to.
+    QStringList taken() const {
+        QStringList names;
+        for (const auto& [way, listener] : listeners_)
+            if (listener.connected()) names << way;
+        return names;
+    }
+
+private:
+    std::map<QString, ConnectionListener> listeners_;
+};
+
+QByteArray outsideEveryWay(WaysOut& ways) {
+    // Every remote address in the page leads to the local listener kept for its way out. Relative
+    // names are resolved against the base address, and so lead to the listener of that.
     return "<html><head>"
            "<meta http-equiv=refresh content='0; url=" +
-           at +
+           ways.at("refresh") +
            "/refresh'>"
            "<base href='" +
-           at +
+           ways.at("base address") +
            "/base/'>"
            "<link rel=stylesheet href='" +
-           at +
+           ways.at("style sheet") +
            "/sheet.css'>"
            "<link rel=prefetch href='" +
-           at +
+           ways.at("prefetch") +
            "/prefetch'>"
            "<link rel=preconnect href='" +
-           at +
+           ways.at("preconnect") +
            "'>"
            "<link rel=dns-prefetch href='" +
-           at +
+           ways.at("dns-prefetch") +
            "'>"
            "<link rel=preload as=image href='" +
-           at +
+           ways.at("preload") +
            "/preload.png'>"
            "<style>@import url(" +
-           at +
+           ways.at("style import") +
            "/import.css);"
            "@font-face { font-family: remote; src: url(" +
-           at +
+           ways.at("font") +
            "/font.woff); }"
            "body { font-family: remote; background: url(" +
-           at +
+           ways.at("page background") +
            "/bg.png); }</style>"
            "</head><body>"
            "<p><img id=own src='cid:own@example' width=20 height=20></p>"
            "<img src='" +
-           at + "/pixel.png'><img src='//127.0.0.1:" + QByteArray::number(port) +
+           ways.at("picture") + "/pixel.png'><img src='//127.0.0.1:" +
+           ways.port("scheme-relative picture") +
            "/scheme-relative.png'><img src='relative-to-base.png'>"
            "<img src='file:///etc/passwd'><img src='/etc/hostname'><img src='../outside.png'>"
            "<iframe src='" +
-           at + "/frame'></iframe><object data='" + at +
+           ways.at("frame") + "/frame'></iframe><object data='" + ways.at("object") +
            "/object'></object>"
            "<form action='" +
-           at +
+           ways.at("form") +
            "/form' method=post><input name=q value=x>"
            "<input id=send type=submit value=Send></form>"
            "<p><a id=link href='" +
-           at +
+           ways.at("link") +
            "/link'>A link to click</a> "
-           "<a href='javascript:location=\"" +
-           at +
+           "<a id=script href='javascript:location=\"" +
+           ways.at("script link") +
            "/js\"'>A script link</a></p>"
+           "<p><img src='plain.png' srcset='" +
+           ways.at("srcset") +
+           "/large.png 1x'><video width=20 height=20 poster='" +
+           ways.at("video poster") +
+           "/poster.png' src='" +
+           ways.at("video") +
+           "/film.mp4'></video><audio src='" +
+           ways.at("sound") +
+           "/sound.mp3'></audio></p>"
+           "<table background='" +
+           ways.at("table background") +
+           "/table.png'><tr><td>A cell</td></tr></table>"
            "<p>The last line</p></body></html>";
 }
 
@@ -95,13 +135,18 @@
     // matches widget coordinates as long as the page is not zoomed.
     const QVariantList box =
         engineAnswer(view,
-                     QString("(function(){var r=document.getElementById('%1')"
-                             ".getBoundingClientRect();return [r.x+r.width/2,r.y+r.height/2];})()")
+                     QString("(function(){var e=document.getElementById('%1');"
+                             "e.scrollIntoView({block:'center'});"
+                             "var r=e.getBoundingClientRect();"
+                             "var x=Math.floor(r.x+r.width/2),y=Math.floor(r.y+r.height/2);"
+                             "return [x,y,document.elementFromPoint(x,y)===e];})()")
                          .arg(id))
             .toList();
     // In a helper a failed ASSERT leaves only the helper, so the test goes on, but is marked as
     // failed.
-    ASSERT_EQ(box.size(), 2);
+    ASSERT_EQ(box.size(), 3);
+    // A click that lands elsewhere would prove nothing about the element.
+    ASSERT_TRUE(box[2].toBool()) << id.toStdString() << " is not where the click would land";
     // The engine draws in an inner widget, which also takes the input. A click sent to the outer
     // view might never reach the page.
     QWidget* target = engineView->focusProxy() ? engineView->focusProxy() : engineView;
@@ -109,6 +154,26 @@
 }
 
 } // namespace
+
+// That no way out was taken says something only if a taken one is noticed and told from the rest.
+TEST(PreviewRequests, AConnectionIsTracedToTheWayItTook) {
+    WaysOut ways;
+    const int sheetPort = ways.port("style sheet").toInt();
+    ways.port("picture");
+    EXPECT_TRUE(ways.taken().isEmpty());
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(sheetPort));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The listener may learn of the connection a moment after the client does.
+    EXPECT_TRUE(waitFor([&] { return !ways.taken().isEmpty(); }));
+    EXPECT_EQ(ways.taken().join(", ").toStdString(), "style sheet");
+    ::close(client);
+}
 
 TEST(PreviewRequests, APageThatReachesOutEveryWayShowsItsOwnPictureAndNothingElse) {
     TempFolder folder;
@@ -119,8 +184,8 @@
     // simply because nothing was there.
     ASSERT_TRUE(red.save(folder.file("outside.png")));
     ASSERT_TRUE(red.save(folder.file("mailbox/m1own.png")));
-    ConnectionListener server;
-    const QString page = folder.write("mailbox/m1.htm", outsideEveryWay(server.port()));
+    WaysOut ways;
+    const QString page = folder.write("mailbox/m1.htm", outsideEveryWay(ways));
     ReadLog reads;
     // Set up before the view exists, so the first read of the page is noted too. It is destroyed
     // after the view, as locals go in reverse order.
@@ -148,6 +213,7 @@
     ASSERT_TRUE(engineView);
     clickElement(view, engineView, "link");
     clickElement(view, engineView, "send");
+    clickElement(view, engineView, "script");
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile("/etc/passwd")});
     QWidget* target = engineView->focusProxy() ? engineView->focusProxy() : engineView;
@@ -161,12 +227,13 @@
     // Whatever the clicks and the drop started has come back once the engine answers again.
     EXPECT_TRUE(engineText(view).trimmed().endsWith("The last line"));
     EXPECT_EQ(view.showing(), Showing::Page);
-    // Together with the state above this shows that neither the link, the form, the refresh nor
-    // the dropped file replaced the page.
+    // Together with the state above this shows that neither the two links, the form, the refresh
+    // nor the dropped file replaced the page.
     EXPECT_EQ(view.enginePage()->url(), shownAt);
     // A bare connection is enough to fail this, which matters for preconnect, as it opens one
     // without asking for anything.
-    EXPECT_FALSE(server.connected()) << "something connected to the listener";
+    const QStringList taken = ways.taken();
+    EXPECT_TRUE(taken.isEmpty()) << "connected by way of: " << taken.join(", ").toStdString();
     // Canonical paths resolve ".." and symbolic links, so a path cannot merely look as if it were
     // inside. The closing slash keeps out a neighbour whose name starts with "mailbox".
     const QString own = QFileInfo(folder.file("mailbox")).canonicalFilePath() + "/";
